A crowd or discussion can be marked as dissolved while its row is still in a list. Today that row still lets the user open the group's chat, write an SMS to its members or mail them, as if the group existed. For a group marked as dissolved, the chat and SMS actions should stay where they are but be disabled, and no chat, SMS or mail should start from the row, even if the mark arrives after the actions were last refreshed. Rows of groups without the mark should behave as they do now.

The states of the row's two actions come from a single call in `Update`: `RowActionStates` gets the current group and the environment, and its answer goes unchanged into `Chat` and `SMSSendText`. Nothing here looks at the `Destroyed` flag, which both `TCrowd` and `TDiscussion` have and which the windows set once the group is dissolved. By their description, the rules let a crowd's chat and SMS run whenever a group is selected and I am online, with the SMS also needing my right. They don't mention a dissolved group, so they probably don't check for one.

The other two paths have the same gap. `Execute` asks the hook for the group again, but it returns early only when the answer is null. The mail button goes directly from the clicked group to `MailToUsers(MembersOfRow(group))` and skips the rules altogether. A row that is still in the list after the group is gone therefore offers a chat with nobody behind it, and messages to a member list that no longer means anything.

I could put the check into the shared rules, but they serve several lists and row kinds, while the need here is specific to this row. I want a small step between the rules and the actions instead. `StatesOfRow` asks the rules as before and returns their answer untouched unless the group is dissolved. For a dissolved group it keeps each action's visibility and refuses permission to run. I prefer disabling to hiding, because the rules always offer these two actions for a crowd row, and a menu whose entries disappear is harder to understand than one where they are greyed out.

For the dissolved case I build a fresh `TRowActionStates` rather than change the one the rules return. A new object starts with all bits at zero, so every action is hidden and disabled, and I then set only `CrowdChat` and `CrowdSMSSendText`. Those are the two actions this class has, so dropping the other bits loses nothing. Because the result is stored in `m_states`, the path that updates before it executes also sees the refusal, and the SMS and chat buttons need no check of their own.

The flag itself is read in `IsDissolved`, which casts to `TCrowd` and then to `TDiscussion`, the same way `MembersOfRow` finds the members. For null or any other kind of object both casts fail and it answers false, so a row without a selection keeps exactly the states the rules give it.

Disabling the actions is not enough on its own. The windows set the flag on the object, and nothing in these lines refreshes the actions when that happens, so an action can still be enabled from the last `Update` when the user triggers it. `Execute` already queries the group again at that moment, which makes it the right place to check the flag as well. The mail branch needs its own check too, on the group that came with the click, since it uses neither the states nor `Execute`. Refusing SMS but still mailing the same former members would be inconsistent.

Take a selected crowd with `Destroyed` true, while I am online and have the SMS right. At present `Update` leaves both actions visible and enabled, and triggering `Chat` calls `OpenPrivateChat` with that crowd. With the new check both actions stay visible, both are disabled, and a trigger that still reaches `Execute` returns before opening anything. With `Destroyed` false, `StatesOfRow` returns the rules' own result, so both actions stay enabled and the chat opens as it does today.

A test should cover a crowd and a discussion, because each has its own flag. For each it should check the visible and enabled states after `Update`, then set `Destroyed` after an `Update` on a live group, trigger the enabled action and expect that no chat or SMS window is requested. The mail button deserves a case where the clicked group is dissolved and the selected one is not, since only the clicked group counts there.

@@ -3,6 +3,8 @@
  * the current group, Update derives both actions' states from it, and Run updates before it
  * executes. A triggered action goes straight to Execute, which asks the hook again. The mail
  * button alone works on the group passed with the click and does not pass through the rules.
+ * Once a group is marked as dissolved (Destroyed), its chat and SMS actions keep their visibility
+ * but are disabled, and neither they nor the mail button do anything for it.
  */
 #include "quarv/CrowdRowActions.h"
 
@@ -34,6 +36,26 @@
   return users;
 }
 
+// True once the windows have marked the crowd or discussion as dissolved. Null and objects of
+// other kinds have no such mark: false.
+bool IsDissolved(const TDrawObject* group) {
+  if (auto* crowd = dynamic_cast<const TCrowd*>(group)) return crowd->Destroyed;
+  if (auto* discussion = dynamic_cast<const TDiscussion*>(group)) return discussion->Destroyed;
+  return false;
+}
+
+// The states the rules give the row's two actions. For a dissolved group the actions are shown as
+// the rules say, but neither may run.
+TRowActionStates StatesOfRow(const TDrawObject* group, const TRowActionEnv& env) {
+  const TRowActionStates rules = RowActionStates(TRowKind::Crowd, group, env);
+  if (!IsDissolved(group)) return rules;
+  // A new object has every action hidden and disabled; only this row's two are filled in.
+  TRowActionStates states;
+  for (TRowAction action : {TRowAction::CrowdChat, TRowAction::CrowdSMSSendText})
+    states.Set(action, rules.Visible(action), false);
+  return states;
+}
+
 }  // namespace
 
 TCrowdRowActions::TCrowdRowActions(QWidget* owner, TGroupKind kind) : QObject(owner), m_owner(owner) {
@@ -53,7 +75,7 @@
 }
 
 void TCrowdRowActions::Update(const TRowActionEnv& env) {
-  m_states = RowActionStates(TRowKind::Crowd, CurrentGroup(), env);
+  m_states = StatesOfRow(CurrentGroup(), env);
   // Visible first: hiding an action also disables it.
   Chat->setVisible(m_states.Visible(TRowAction::CrowdChat));
   Chat->setEnabled(m_states.Enabled(TRowAction::CrowdChat));
@@ -73,7 +95,8 @@
       Run(TRowAction::CrowdSMSSendText, env);
       break;
     case ubeEmail:
-      TPalvofn::MailToUsers(MembersOfRow(group));
+      // No states guard this button, so the clicked group is checked here.
+      if (!IsDissolved(group)) TPalvofn::MailToUsers(MembersOfRow(group));
       break;
     case ubeTextChat:
       Run(TRowAction::CrowdChat, env);
@@ -87,7 +110,8 @@
 // does nothing.
 void TCrowdRowActions::Execute(TRowAction action) {
   TDrawObject* group = CurrentGroup();
-  if (group == nullptr) return;
+  // The group may have been dissolved since the last Update, with the action still enabled.
+  if (group == nullptr || IsDissolved(group)) return;
   if (action == TRowAction::CrowdChat) {
     TPalvoFormfn::OpenPrivateChat(group);
   } else if (TFormOpeners* openers = InstalledFormOpeners(); openers && openers->ShowSMSToUsers) {
